In the failure text test, each row of the table wraps its error in the same standard library call before the expected French sentence follows. That wrapper says nothing about the case, pushes the error kind and its detail far to the right, and has to be repeated for each new error. A row should state just the error and the sentence the user reads for it. The set of errors, their exact types and details, and the expected sentences must stay as they are, so that the test checks what it checks today.

The table is an array of an unnamed struct with two members, a `std::exception_ptr` called `error` and a `const char*` called `description`. Because the struct is a plain aggregate, each row has to supply a finished `std::exception_ptr`, and so all 19 rows spell out `std::make_exception_ptr(...)` around the error they are about. The wrapper is the first thing read on each row, and the useful part, such as `GPXParseError(GPXParseErrorKind::noTracks)`, only starts after it. In two rows, the `damagedMember` one and the `filesystem_error` one, the wrapped expression even runs over two lines.

The cause is that the conversion happens at the wrong place. Making the pointer is a property of the table, the same for each entry, while the rows should carry only what differs between them. If the row type has a constructor that takes the error and makes the pointer itself, the call stands once and the rows shrink to an error and a sentence.

That constructor has to be a template on the error's type. Taking a `const std::exception&` looks simpler, but `std::make_exception_ptr` copies the static type of its argument, so each error would be sliced to a bare `std::exception`, and the kind, the detail and the path would be lost. `describeFailure` receives only a `std::exception_ptr`, so it probably recognises errors by catching their types, and a sliced error would no longer get its own sentence. With a template parameter deduced from the argument, the pointer holds exactly the type the row names.

A local struct cannot have member templates in C++, so the row type cannot stay inside the test body. I move it to an unnamed namespace just above the test and call it `FailureCase`; the unnamed namespace keeps it from clashing with a helper in another test source. I also consider a short generic lambda in the test that forwards to `std::make_exception_ptr`. It would stay local, but each row would still have to call it, so the repetition would get shorter without going away.

An unconstrained template would bring one trap. Someone used to the present form could write a row with `std::make_exception_ptr(...)` in it, and the constructor would accept that pointer as the error and wrap it a second time. The test would then fail with a puzzling text. Constraining the parameter with `std::derived_from<std::exception>` makes such a row a compile error. All the present errors satisfy it: the component errors derive from `std::exception` through `ComponentError`, and `std::filesystem::filesystem_error` does so through `std::system_error`. The headers used here already rely on C++20, so a concept is available. The price is that a row can no longer hold a thrown value that is not a standard exception, and no present row does.

Take the row for `FITParseError::notAnActivity(200)`. Today the factory returns a `FITParseError` whose detail is "200", and `std::make_exception_ptr` copies it into the pointer. Afterwards the same factory result binds to the constructor's `const Error&` with `Error` deduced as `FITParseError`, and the same library call copies it, so the pointer again holds a `FITParseError` with detail "200" and file type 200. The expected sentence beside it, which ends in "(fichier de type 200).", stays as written.

The `filesystem_error` row is the one where losing the type would hurt most, because its sentence names the folder "/home/a/Drive/Documents/2024", which can only come from the path stored in the error. Under both forms the pointer holds a `std::filesystem::filesystem_error` built from "rename", the path ending in "x.gpx" and the `permission_denied` code, so that path is still there to read. Lifetime is no concern either: the temporary error lives until the constructor has finished, and by then the pointer owns its own copy.

The members keep the names `error` and `description`, and their types do not change. The loop that goes through the table probably reads them by those names, so it needs no change. The constructor is not `explicit`, which lets the rows keep their brace form. The concept comes from `<concepts>`, and since the file now names `std::exception` itself besides `std::exception_ptr`, I include `<exception>` directly as well.

No new case is needed, since the table is itself the check. What it should pin down is that the error types, kinds, details and expected sentences are the same in all 19 rows, in the same order. When reviewing, I compare each row with its earlier form and look for a lost detail argument or a misplaced parenthesis. A slip in a type or kind would probably show up as a wrong sentence as well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -21,52 +23,69 @@
 
 using namespace corvel;
 
+namespace {
+
+// One row of the table: an error and the sentence the user reads for it. A row names the error
+// itself; the constructor is a template so that the pointer holds the error's own type, not a
+// sliced std::exception. The constraint refuses an error that is already wrapped in a pointer.
+struct FailureCase {
+    template <std::derived_from<std::exception> Error>
+    FailureCase(const Error& thrown, const char* expected)
+        : error(std::make_exception_ptr(thrown)), description(expected)
+    {
+    }
+
+    std::exception_ptr error;
+    const char* description;
+};
+
+} // namespace
+
 // To cover another error, add a row to the table; the loop needs no change. A changed wording in
 // the application has to be changed here too.
 TEST(FailureText, ReaderAndStorageErrorsReachTheUserInFrench)
 {
-    const struct { std::exception_ptr error; const char* description; } cases[] = {
-        {std::make_exception_ptr(GPXParseError(GPXParseErrorKind::noTracks)),
+    const FailureCase cases[] = {
+        {GPXParseError(GPXParseErrorKind::noTracks),
          "Le fichier GPX ne contient aucune trace ni aucun itinéraire."},
-        {std::make_exception_ptr(GPXParseError(GPXParseErrorKind::xmlError, "mismatched tag at line 2, column 11")),
+        {GPXParseError(GPXParseErrorKind::xmlError, "mismatched tag at line 2, column 11"),
          "Le fichier GPX est mal formé : balise fermante qui ne correspond pas à la balise ouverte (ligne 2, colonne 11)."},
-        {std::make_exception_ptr(TCXParseError(TCXParseErrorKind::xmlError, "syntax error at line 1, column 1")),
+        {TCXParseError(TCXParseErrorKind::xmlError, "syntax error at line 1, column 1"),
          "Le fichier TCX est mal formé : erreur de syntaxe (ligne 1, colonne 1)."},
         // The readers' own reasons, in English or already in French.
-        {std::make_exception_ptr(GPXParseError(GPXParseErrorKind::xmlError, "elements nested too deeply at line 40, column 3")),
+        {GPXParseError(GPXParseErrorKind::xmlError, "elements nested too deeply at line 40, column 3"),
          "Le fichier GPX est mal formé : éléments imbriqués trop profondément (ligne 40, colonne 3)."},
-        {std::make_exception_ptr(GPXParseError(GPXParseErrorKind::xmlError, "une balise dépasse 16 Mio (ligne 1, colonne 2)")),
+        {GPXParseError(GPXParseErrorKind::xmlError, "une balise dépasse 16 Mio (ligne 1, colonne 2)"),
          "Le fichier GPX est mal formé : une balise dépasse 16 Mio (ligne 1, colonne 2)."},
-        {std::make_exception_ptr(TCXParseError(TCXParseErrorKind::noTracks)), "Le fichier TCX ne contient aucun point de trace."},
-        {std::make_exception_ptr(GPXParseError(GPXParseErrorKind::unknownEncoding, "x-mac-klingon")),
+        {TCXParseError(TCXParseErrorKind::noTracks), "Le fichier TCX ne contient aucun point de trace."},
+        {GPXParseError(GPXParseErrorKind::unknownEncoding, "x-mac-klingon"),
          "Le fichier GPX est écrit dans un encodage que Corvel ne sait pas lire (« x-mac-klingon »)."},
-        {std::make_exception_ptr(TCXParseError(TCXParseErrorKind::unknownEncoding, "EBCDIC-US")),
+        {TCXParseError(TCXParseErrorKind::unknownEncoding, "EBCDIC-US"),
          "Le fichier TCX est écrit dans un encodage que Corvel ne sait pas lire (« EBCDIC-US »)."},
-        {std::make_exception_ptr(FITParseError(FITParseErrorKind::truncated)), "Le fichier FIT est tronqué."},
-        {std::make_exception_ptr(FITParseError::notAnActivity(2)),
+        {FITParseError(FITParseErrorKind::truncated), "Le fichier FIT est tronqué."},
+        {FITParseError::notAnActivity(2),
          "Ce fichier FIT ne contient pas d'activité (réglages de l'appareil)."},
-        {std::make_exception_ptr(FITParseError::notAnActivity(9)), "Ce fichier FIT ne contient pas d'activité (pesées)."},
-        {std::make_exception_ptr(FITParseError::notAnActivity(200)),
+        {FITParseError::notAnActivity(9), "Ce fichier FIT ne contient pas d'activité (pesées)."},
+        {FITParseError::notAnActivity(200),
          "Ce fichier FIT ne contient pas d'activité (fichier de type 200)."},
-        {std::make_exception_ptr(GPXWriteError(GPXWriteErrorKind::encodingFailed)),
+        {GPXWriteError(GPXWriteErrorKind::encodingFailed),
          "Le fichier GPX n’a pas pu être écrit : un texte n’est pas de l’UTF-8 valide."},
-        {std::make_exception_ptr(ArchiveError(ArchiveErrorKind::notAZipFile)), "Ce fichier n’est pas une archive zip."},
-        {std::make_exception_ptr(
-             ArchiveError(ArchiveErrorKind::damagedMember, "sa somme de contrôle (CRC-32) ne correspond pas à son contenu")),
+        {ArchiveError(ArchiveErrorKind::notAZipFile), "Ce fichier n’est pas une archive zip."},
+        {ArchiveError(ArchiveErrorKind::damagedMember, "sa somme de contrôle (CRC-32) ne correspond pas à son contenu"),
          "Le fichier compressé (gzip) est endommagé : sa somme de contrôle (CRC-32) ne correspond pas à son contenu. "
          "Rien n’en est lu ; reprenez le fichier d’origine."},
-        {std::make_exception_ptr(FileStorageError(FileStorageErrorKind::collisionUnresolvable)),
+        {FileStorageError(FileStorageErrorKind::collisionUnresolvable),
          "Le dossier synchronisé contient déjà trop de fichiers de ce nom."},
-        {std::make_exception_ptr(FileStorageError(FileStorageErrorKind::notWritable, "/home/a/Drive/Documents/2024")),
+        {FileStorageError(FileStorageErrorKind::notWritable, "/home/a/Drive/Documents/2024"),
          "Le dossier « /home/a/Drive/Documents/2024 » est en lecture seule : le fichier n’a pas pu y être copié. "
          "Rien n’a été perdu : la bibliothèque et vos fichiers sont intacts ; rendez ce dossier modifiable puis "
          "recommencez."},
-        {std::make_exception_ptr(DriveError(DriveErrorKind::away, "/mnt/partage/Documents")),
+        {DriveError(DriveErrorKind::away, "/mnt/partage/Documents"),
          "Le dossier synchronisé « /mnt/partage/Documents » est absent (un partage ou un disque non branché ?) : les "
          "fichiers des activités y sont inaccessibles et Corvel n’y écrit rien. Rien n’a été perdu ; tout reprend dès "
          "qu’il est de retour."},
-        {std::make_exception_ptr(std::filesystem::filesystem_error(
-             "rename", "/home/a/Drive/Documents/2024/x.gpx", std::make_error_code(std::errc::permission_denied))),
+        {std::filesystem::filesystem_error(
+             "rename", "/home/a/Drive/Documents/2024/x.gpx", std::make_error_code(std::errc::permission_denied)),
          "Corvel n’a pas le droit d’écrire dans « /home/a/Drive/Documents/2024 ». Rien n’a été perdu : la "
          "bibliothèque est intacte."},
     };
